An error reported without a text reaches OnFtpError and the error listeners with an empty string. During a download or upload its code is also replaced by ftpfileOperational, so a handler cannot tell a local file that would not open from a time-out. Please have such errors carry a short standard text naming the original cause: missing server or proxy name, unusable URL, local file that cannot be opened, written or read, and time-outs. A text supplied with the error must still win, the codes must not change, and other causes, such as ftpAccessDenied, keep their empty text.

ReportError is where an error code and its text are brought together for the handlers. It takes whatever is staged in pendingErrorText_, clears that member, and passes the result to OnFtpError and then to the listeners. A caller that wants a text goes through ReportErrorText, which stages it first, or stages it itself, as CheckSocketError does. A caller that uses ReportError directly with nothing staged gives the handlers an empty string, and nothing in the function notices that.

The empty text hurts most during transfers. When operation_ is Get or Put, the function overwrites code with ftpfileOperational before it stores it in lastError_ and before it calls anyone. The transfer code does call ReportError(FtpError::ftpFileOpen) with no text argument. If nothing is staged at that point, the handler receives ftpfileOperational and an empty string, and LastError() returns the same mapped code. The fact that the local file could not be opened is lost inside this function.

Reporting the original code instead of ftpfileOperational would also expose the cause, but handlers may already depend on the mapped code, and lastError_ is documented here as keeping it. The text is the free channel, so I put the cause there and leave the mapping alone. Info reports already work this way: DefaultInfoText supplies a stock text for the few codes that have one and an empty view for the rest. A matching DefaultErrorText in the same anonymous namespace follows that pattern and needs no new member. I could instead give every caller its own text through ReportErrorText, but that would spread the same few sentences over several callers, and the next plain ReportError would be silent again.

The order inside ReportError matters. The stock text has to be looked up before the mapping, because afterwards code is ftpfileOperational for every transfer error and the lookup would find nothing. So fallback is taken at the top of the function, while code is still what the caller gave. It is used only after pendingErrorText_ has been moved out and cleared, and only if the moved-out text is empty. The local text can therefore no longer be const. The fallback is a view of a string constant, so it stays valid until it is copied into text.

I keep the set of codes small on purpose. ftpNoServer, ftpNoProxyServer, ftpBadURL, the three local file codes and the two time-out codes describe things that no server reply explains, so a fixed sentence adds information. A refusal such as ftpAccessDenied is different, because the session keeps the server's last answer for messages, and that is usually more precise than anything I could write here. A handler that sees an empty text may well turn to LastReply(), and a generic sentence would get in the way of that. Those codes fall to the default branch and keep their empty text. For the time-outs I reuse kTextTimedOut.

Take a download whose local file cannot be opened, reported as ReportError(FtpError::ftpFileOpen) with nothing staged. At present the handlers get ftpfileOperational and "". With the fallback they get ftpfileOperational and "Cannot open the local file", and lastError_ is still ftpfileOperational. If the same error arrives through ReportErrorText with the text "disk is offline", the handlers get "disk is offline" both now and afterwards, because the staged text is not empty.

One consequence deserves a comment: ReportErrorText called with an empty text now behaves like a plain ReportError, so a listed code gets its stock text there too. I think that is right, since an empty text tells the handler nothing. What still has to be checked is whether some handler treats an empty text for one of the listed codes as a signal of its own; probably none does, but such a handler would now see a sentence instead.

A test should pin down four things. A failed local open during a transfer delivers ftpfileOperational together with the stock sentence. A text given by the caller arrives unchanged. An unlisted code such as ftpAccessDenied without a text still arrives with an empty one. Finally, after an error with its own text, a following ftpFileOpen without one carries the stock sentence and not the earlier text, which shows that the member is still cleared between reports.

@@ -1,5 +1,6 @@
 // The engine's surface: properties, the listener registry and the one path every
-// report takes (published event first, then listener slots 1 to 4). Handlers are
+// report takes (published event first, then listener slots 1 to 4). A report that
+// comes without a text gets a stock one where its code has one. Handlers are
 // outside code: an exception from one is dropped so that the engine's own state
 // machine always finishes the step it was in.
 #include "engine/ftp/Ftp.h"
@@ -18,6 +19,30 @@
 
 using sinks::AddToTable;
 using sinks::ClearSlot;
+
+// Gives the stock text for the errors that no server reply explains. Any other code, a server's
+// refusal above all, yields an empty view: there LastReply tells more than a fixed text could.
+std::string_view DefaultErrorText(FtpError code) {
+    switch (code) {
+    case FtpError::ftpNoServer:
+        return "No server name is set";
+    case FtpError::ftpNoProxyServer:
+        return "No proxy server name is set";
+    case FtpError::ftpBadURL:
+        return "The URL cannot be used";
+    case FtpError::ftpFileOpen:
+        return "Cannot open the local file";
+    case FtpError::ftpFileWrite:
+        return "Cannot write the local file";
+    case FtpError::ftpFileRead:
+        return "Cannot read the local file";
+    case FtpError::ftpConnectTimeOut:
+    case FtpError::ftpTimeOut:
+        return kTextTimedOut;
+    default:
+        return {};
+    }
+}
 
 // Gives the stock text for the few info codes that have one. Any other code yields an empty view,
 // so its empty text is passed on unchanged.
@@ -182,6 +207,9 @@
 }
 
 void TVesk::ReportError(FtpError code) {
+    // Looked up before the mapping below: the mapped code no longer tells the cause, so during a
+    // transfer the text is the only place left that names it.
+    const std::string_view fallback = DefaultErrorText(code);
     // During a download or upload, every error is reported as ftpfileOperational. lastError_ keeps
     // that mapped code.
     if (operation_ == Operation::Get || operation_ == Operation::Put) code = FtpError::ftpfileOperational;
@@ -189,8 +217,9 @@
     lastError_ = code;
     // The text is moved out, then the member is cleared, because a moved-from string's contents
     // are unspecified. The next error therefore carries no stale text.
-    const std::string text = std::move(pendingErrorText_);
+    std::string text = std::move(pendingErrorText_);
     pendingErrorText_.clear();
+    if (text.empty()) text = fallback;
     auto alive = alive_;
     sinks::CallSafely(OnFtpError, this, code, text);
     for (const auto& listener : errorListeners_) {
@@ -199,6 +228,8 @@
     }
 }
 
+// The given text takes the place of the stock one. An empty text counts as none, so a code that
+// has a stock text is then reported with it.
 void TVesk::ReportErrorText(FtpError code, std::string_view text) {
     pendingErrorText_ = text;
     ReportError(code);
